An RMID file that carries another chunk, such as a LIST of song information, after its "data" chunk usually gets no last-note time, although the tune inside is sound. The bytes after the "data" chunk should not count as part of the MIDI file, so that these tunes get their length too.

The chunk loop in lastNoteEndSeconds runs while midi.size() - at >= 8, so it walks to the last byte of the whole array. That is right for a bare MIDI file, but in a RIFF wrapper the "data" chunk can be followed by chunks of the wrapper itself. RIFF stores lengths in little-endian order, whereas the loop reads each length with qFromBigEndian. A short trailing chunk therefore appears to be enormous, fails the length check and turns the whole answer into std::nullopt, even when the tracks before it were read without trouble.

Take a wrapper in which start is 20, the "data" length is 34 and a LIST chunk with 26 bytes of content follows, 88 bytes in all. After a 14-byte header and one track with 12 bytes of content, at is 54. Today 34 bytes remain, so the loop reads the LIST length bytes 1A 00 00 00 as 436207616, compares that with 26 and returns std::nullopt. With the end taken from the "data" chunk, end is 54, the loop stops there and the time is computed from the track that was read. For a bare file start is 0, so end is midi.size() and the loop behaves as it does now.

I could skip an oversized chunk instead of rejecting it, but then a truncated track would pass as sound, and the tests expect no value for truncated MIDI. Stopping at the header's track count is another way, but it would make the result depend on a count that the loop does not consult. The wrapper already says where the file ends, so I use that.

Some writers may leave the "data" length at zero or get it wrong. A length below the 14 bytes of a MIDI header, or one that goes past the array, is ignored, and the loop then runs to midi.size() as before. That also keeps a wrapped file that was cut short inside a track rejected. A plausible but too small length does now cut the file off, which I accept. Tests should pin down a wrapper with a trailing LIST chunk, one with a zero "data" length and one truncated inside a track.

@@ -114,6 +114,17 @@
     return seconds + double(ticks - at) * tempo / 1e6 / ticksPerBeat;
 }
 
+// Where the MIDI file beginning at start ends. In a RIFF wrapper other chunks may follow the "data"
+// chunk; a "data" length that cannot be right is ignored, and the file then runs to the last byte.
+qsizetype midiFileEnd(const QByteArray& midi, qsizetype start) {
+    if (start < 8 || midi.mid(start - 8, 4) != "data")
+        return midi.size();
+    const uint32_t length = qFromLittleEndian<uint32_t>(midi.constData() + start - 4);
+    if (length < 14 || length > uint64_t(midi.size() - start))
+        return midi.size();
+    return start + qsizetype(length);
+}
+
 } // namespace
 
 std::optional<double> lastNoteEndSeconds(const QByteArray& midi) {
@@ -129,9 +140,10 @@
     std::map<uint64_t, uint32_t> tempos;
     TrackTimes times{0, &tempos};
     qsizetype at = start + 8 + qsizetype(headerLength);
-    while (midi.size() - at >= 8) {
+    const qsizetype end = midiFileEnd(midi, start);
+    while (end - at >= 8) {
         const uint32_t length = qFromBigEndian<uint32_t>(midi.constData() + at + 4);
-        if (length > uint64_t(midi.size() - at - 8))
+        if (length > uint64_t(end - at - 8))
             return std::nullopt;
         if (midi.mid(at, 4) == "MTrk" && !readTrack(Bytes(midi.constData() + at + 8, length), times))
             return std::nullopt;
